load_font takes PSF1 files and refuses the rest, so a KOVAPC_FONT that names a console font in the newer PSF2 format makes it fail with "is not a PSF1 font", even when the glyphs are the same 8-pixel shapes. Please accept PSF2 fonts too, compressed or plain, when they have at least 256 glyphs, 8 pixels wide and 1 to 255 lines high. A PSF2 font that does not fit should be refused with a message saying why, and a file in neither format with one naming both formats. PSF1 fonts must load as before.

load_font reads the whole file into data and then recognises one format. It wants at least four bytes, with 0x36 and 0x04 in front, and treats any other file as an error. The path can come from KOVAPC_FONT, so the user chooses the file, and console fonts also come in PSF2. Such a font can hold exactly the bitmap rows that Font wants, but it is turned away because its first byte is 0x72.

For a font that fits Font, the two formats differ to load_font only in how the glyphs are found. PSF1 has a four-byte header with the height in its last byte, so the present code can write the offset 4 into both the length check and the copy. PSF2 has eight little-endian 32-bit numbers: magic, version, header size, flags, glyph count, bytes per glyph, height and width. The glyphs start at the header size the file states, which is normally 32. Once the start offset and the height are known, the length check and the copy can be shared by both formats.

I therefore put the PSF2 header into a helper of its own, read_psf2_header, and let load_font keep a start variable that either format sets. The alternative is a second complete loader for PSF2 with its own length check and copy. That would repeat the one check that keeps the copy inside the data, and the two versions could drift apart. The numbers are assembled byte by byte in le32, so the result depends neither on the byte order of the host nor on alignment.

Font limits what can be accepted. It has a height and 256 glyphs of that many rows with bit 7 leftmost, so one row is one byte and there is no field for a width. A 12-pixel font would need two bytes per row and a change to that struct, which lives in the header, so I accept a width of 8 and refuse other widths with a clear message. The height must be 1 to 255. The upper bound is the most that PSF1's single height byte can express, and it also keeps a nonsensical 32-bit height away from the int and from the multiplication by 256.

Two more header checks matter. A header size below 32 would place the glyphs inside the header itself, and a bytes-per-glyph value other than the height contradicts a width of 8, so I report both as a damaged header. The glyph count needs its own check as well. A PSF2 file may hold fewer than 256 glyphs and still be long enough, because a Unicode table can follow the bitmaps, and the length check alone would then let table bytes pass as glyphs. PSF1 does not need this, since it always has 256 or 512 glyphs.

Take a PSF2 font of 256 glyphs, 8 by 16, with the 32-byte header and no table. The file is 32 + 4096 = 4128 bytes. Today data[0] is 0x72 rather than 0x36, so load_font returns false and the error is the path followed by " is not a PSF1 font". With the new code, start becomes 32 and the height 16. The 4096 bytes after the header satisfy the length check exactly, and all of them go into glyphs. If the same file loses its last byte, 4095 bytes remain after the header and the answer is " is too short".

A 12 by 24 font with 48 bytes per glyph gets today's format message as well, which tells the user little. Under the new code the width of 12 fails first, and the message says that glyphs 8 pixels wide and 1 to 255 high are needed. For a PSF1 font 16 lines high nothing changes: start is 4, the minimum is still 4100 bytes, and the copy begins at the fifth byte. The length check now compares data.size() with start before it subtracts, because a PSF2 header size can be larger than the file.

I leave the version and flags fields unread. The header size already tells where the glyphs begin, and the flags only announce a Unicode table, which is not used here. Glyph n still stands for character code n, as the comment above the copy says. A PSF2 font in another order therefore loads but shows wrong characters, exactly as a PSF1 font in another order does now.

One existing text changes: a file in neither format is now reported as not a PSF1 or PSF2 font. The machine test calls load_font and expects success, and it probably runs with the default font, which is PSF1 and takes the same values as before. Compression needs no work, since gzread delivers the same bytes for a plain and a compressed file before any format is examined.

A test should write a small PSF2 file, point KOVAPC_FONT at it, and check the height and a few glyph bytes, including the last row of glyph 255, to pin the offset. A header size above 32 deserves a case too, because a fixed offset of 32 would otherwise go unnoticed. The refusals worth pinning are a width of 12, a count of 128, a height of 0 and a file one byte short.

@@ -1,5 +1,6 @@
 // PNG pictures of the screen: text modes drawn with a code page 437 font from
-// the Debian console font package, in the colours the DAC holds now.
+// the Debian console font package, or the one KOVAPC_FONT names, in the colours
+// the DAC holds now.
 #include <png.h>
 #include <zlib.h>
 
@@ -18,10 +19,45 @@
 
 namespace {
 constexpr const char* kDefaultFont = "/usr/share/consolefonts/default8x16.psf.gz";
+// The first four bytes of a PSF2 file, 72 B5 4A 86, as a little-endian number.
+constexpr uint32_t kPsf2Magic = 0x864AB572;
+
+uint32_t le32(const std::vector<uint8_t>& data, size_t at) {
+    return data[at] | uint32_t(data[at + 1]) << 8 | uint32_t(data[at + 2]) << 16 | uint32_t(data[at + 3]) << 24;
+}
+
+// PSF2: eight little-endian 32-bit numbers (magic, version, header size, flags, glyph count, bytes
+// per glyph, height, width), then the glyphs, which start at the header size.
+bool read_psf2_header(const std::vector<uint8_t>& data, const std::string& path, size_t* start, int* height,
+                      std::string* error) {
+    if (data.size() < 32) {
+        *error = path + " is too short";
+        return false;
+    }
+    uint32_t header = le32(data, 8), count = le32(data, 16), bytes = le32(data, 20);
+    uint32_t rows = le32(data, 24), width = le32(data, 28);
+    // Font holds one byte for each row; 255 rows are the most a PSF1 font can have.
+    if (width != 8 || rows < 1 || rows > 255) {
+        *error = path + " does not have glyphs 8 pixels wide and 1 to 255 high";
+        return false;
+    }
+    if (header < 32 || bytes != rows) {
+        *error = path + " has a damaged PSF2 header";
+        return false;
+    }
+    if (count < 256) {
+        *error = path + " has fewer than 256 glyphs";
+        return false;
+    }
+    *start = header;
+    *height = int(rows);
+    return true;
+}
 }
 
 bool load_font(Font* font, std::string* error) {
     // KOVAPC_FONT replaces the default path; set but empty, it counts as not set.
+    // The file it names may be PSF1 or PSF2.
     const char* env = std::getenv("KOVAPC_FONT");
     std::string path = env && *env ? env : kDefaultFont;
     // gzopen also reads files that are not compressed, so a plain .psf works as well.
@@ -35,21 +71,27 @@
     int n;
     while ((n = gzread(f, buf, sizeof buf)) > 0) data.insert(data.end(), buf, buf + n);
     gzclose(f);
-    // PSF1: 36 04 mode height, then 256 (or 512) glyphs of `height` bytes.
-    if (data.size() < 4 || data[0] != 0x36 || data[1] != 0x04) {
-        *error = path + " is not a PSF1 font";
+    size_t start = 0;  // of the glyphs in the file
+    if (data.size() >= 4 && le32(data, 0) == kPsf2Magic) {
+        if (!read_psf2_header(data, path, &start, &font->height, error)) return false;
+    } else if (data.size() >= 4 && data[0] == 0x36 && data[1] == 0x04) {
+        // PSF1: 36 04 mode height, then 256 (or 512) glyphs of `height` bytes.
+        start = 4;
+        font->height = data[3];
+    } else {
+        *error = path + " is not a PSF1 or PSF2 font";
         return false;
     }
-    font->height = data[3];
-    // A font 16 lines high needs at least 4 + 256 * 16 = 4100 bytes. The check must precede the
-    // copy below, which reads that far.
-    if (data.size() < 4 + 256u * font->height) {
+    // A PSF1 font 16 lines high needs at least 4 + 256 * 16 = 4100 bytes. The check must precede
+    // the copy below, which reads that far.
+    if (data.size() < start || data.size() - start < 256u * font->height) {
         *error = path + " is too short";
         return false;
     }
     // The first 256 glyphs are kept, one for each character code, so glyph n starts at n * height.
     // Further glyphs are ignored.
-    font->glyphs.assign(data.begin() + 4, data.begin() + 4 + 256 * font->height);
+    const uint8_t* first = data.data() + start;
+    font->glyphs.assign(first, first + 256 * font->height);
     return true;
 }
 
